When a test writes a file through the test tree and the system cannot store all of the bytes, for example because a small test drive is full, the helpers still report success. The test then runs on with a truncated file and fails somewhere misleading, or even passes. Writing a test file, from given content or by size, should throw when the content does not fully reach the file.

Both writing methods check that CreateFileW gives them a handle, but neither looks at what the actual write returns. TestTree::WriteFile passes the content to ::WriteFile, closes the handle and ignores both the BOOL result and the written count. The loop in WriteFileOfSize does the same for each block and then subtracts chunk from size, whether or not those bytes were stored. The header comment promises that a test does not run on with wrong input, yet that promise holds only for failures to open a file.

The size loop shows the effect best. For a size of 2500000 the chunks are 1048576, 1048576 and 402848 bytes. If the drive has 1572864 bytes free, the first chunk fits and the second fails. Today the loop carries on, the third chunk may even fit, and the method returns the path of a file that is too short. With the check in place, the second chunk throws std::runtime_error and the test stops at the real cause. On a drive with enough room, the same call issues the same three writes and returns the same path.

I put the check in one small function, WriteAll, because both methods need the same three steps: compare the result, close the handle and throw. Repeating them in each method would make it easy to forget the close. That close matters because the handle is opened with share mode 0. If the exception left it open, the file could not be deleted, and the clean-up of the tree, which probably runs while the exception unwinds the test, would leave the folder behind. On success WriteAll leaves the handle open, since the size loop still needs it for the next block, and both methods go on closing it themselves.

The function takes the size as std::size_t and compares written with that value instead of with the DWORD passed to the system. The difference matters for content of 4 GiB or more in a 64-bit build. A string of 4294967301 bytes is cast down to 5, so today 5 bytes are written and the call looks fine. Comparing 5 with the full size makes it throw. Splitting such content into blocks would also work, but no test plausibly needs a string that large. Empty content still skips the write, so an empty file is created as before.

Existing callers pass small inputs, such as the four characters "free" or a size of 1500, and they get the same files as now. A test that deliberately asks for more than its drive holds would now see an exception, so it is worth checking that none relies on the silent shortfall. A test of the new behaviour needs a drive with little space: it should expect the exception from both methods, and then check that the tree can still be removed, which shows that the handle was closed.

@@ -3,7 +3,8 @@
  * it. A constructor sets root_, and the destructor deletes everything below it. In between, the
  * methods turn relative paths into full ones through Path, where an empty path means the root
  * itself. Files are written after their missing parent folders are made. Failing to open a file
- * for writing or dating throws, so a test does not run on with wrong input.
+ * for writing or dating throws, and so does a write that stores less than it was given, so a test
+ * does not run on with wrong input.
  */
 #include "support/test_tree.h"
 
@@ -102,6 +103,21 @@
 
 void TestTree::MakeDir(const std::wstring& relative) const { MakeDirs(Path(relative)); }
 
+namespace {
+
+// Writes the whole block or throws, for example when a small test drive is full. The count is
+// compared with the uncut size, so a block too large for a DWORD throws as well.
+void WriteAll(HANDLE h, const char* data, std::size_t size) {
+    DWORD written = 0;
+    if (WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return;
+    // The callers open the file without sharing, so a handle left open here would keep the
+    // destructor of the tree from deleting it.
+    CloseHandle(h);
+    throw std::runtime_error("cannot write all of a test file");
+}
+
+}  // namespace
+
 std::wstring TestTree::WriteFile(const std::wstring& relative, const std::string& content) const {
     std::wstring path = Path(relative);
     MakeDirs(Parent(path));
@@ -110,10 +126,7 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
-    DWORD written = 0;
-    // The leading :: is needed to reach the Windows function, which the method of the same name
-    // hides.
-    if (!content.empty()) ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!content.empty()) WriteAll(h, content.data(), content.size());
     CloseHandle(h);
     return path;
 }
@@ -128,8 +141,7 @@
         // Writes at most 1 MiB at a time, so large files need little memory. A size of 2500000
         // gives chunks of 1048576, 1048576 and 402848 bytes; size 0 leaves an empty file.
         DWORD chunk = static_cast<DWORD>(size < block.size() ? size : block.size());
-        DWORD written = 0;
-        ::WriteFile(h, block.data(), chunk, &written, nullptr);
+        WriteAll(h, block.data(), chunk);
         size -= chunk;
     }
     CloseHandle(h);
